The Python-facing Adapter moves one CAN frame per call: recv returns a single message and send takes a single one. On a busy bus, a reader with many queued frames pays for a full call per frame, and so does a program sending a prepared sequence.

Please add recv_many(max_frames, timeout, channel), which waits as recv does and then returns a list of the frames already queued, up to max_frames. Please also add send_many(messages, timeout), which sends tuples of send's fields in order under one timeout and returns how many were sent. If the first frame cannot be sent, it should raise as send does. recv and send must behave as they do now.

The binding has one way in and one way out for frames, and both carry a single frame. recv fills one CanMessage, turns it into one Python message and returns. send converts one set of fields and waits until that frame is accepted or refused. Each call also sets up its own Reports guard. None of this is wrong, but the cost of a call is paid once per frame.

With three frames queued, a reader today calls recv(0, channel) three times to get them and a fourth time to receive None and learn that the queue is empty. With the new method, recv_many(64, 0, channel) returns a list of three messages in one call. If nothing is queued, the same call returns an empty list, which is the plural counterpart of recv's None.

For receiving, waiting should apply to the first frame only. Once one frame is in hand, holding it back to fill the batch would add latency for no benefit. So recv_many waits exactly as recv does, then keeps taking frames with a zero timeout until the queue has none or max_frames is reached. The limit matters because frames can keep arriving while the list is being built, and without it a single call would have no clear end.

The waiting logic in recv is subtle enough that I do not want a second copy. It polls first without letting go of the interpreter lock, goes into slices only when the timeout is not 0, and raises AdapterGone with a fallback text when end_reason is empty. I move it into a private helper, next_frame, which returns true for a frame and false for a timeout, and raises when the adapter has ended. recv then maps false to None, and recv_many maps it to the empty list.

The end of the adapter needs care in the batch case. Suppose two frames are still queued when the adapter ends. recv_many takes the first, then the second, and its next poll gives something other than Frame, so the loop stops and both messages are returned. The following call finds no frame and raises AdapterGone with the reason. Raising at once would throw away two real frames that the caller could have had.

A max_frames of 0 has no useful meaning here, because the method would have to wait for a frame that it may not return. I refuse it with a ValueError before anything is taken from the queue, so the refusal loses no frame. A negative value does not fit std::size_t, so the argument conversion probably rejects it before the method runs.

Sending is harder because a batch can fail halfway. If send_many raised for the fourth of five frames, the caller would not know that three had already gone out, and a retry of the whole batch would put duplicates on the bus. Returning a count solves this in the manner of a short write. The method raises only when the first frame of the call is not sent, and otherwise returns the number that were. The caller passes the rest again, and if the cause persists, that call raises the proper error.

Take five frames, a timeout of 0.25 and an adapter whose transmit queue fills after the third and stays full. Today a loop over send raises TransmitTimeout on the fourth call, and its timeout starts afresh with each frame. send_many sends three, spends the remaining time trying the fourth and returns 3. If the queue is full from the start, it raises TransmitTimeout, just as send does.

The timeout covers the whole batch, since a per-frame timeout would make the longest possible wait grow with the batch length. Within one slice, the first frame tried gets the full slice, and each later frame gets what is left of it, never less than zero. When the slice is used up, further frames are still tried with a wait of 0 ms, so a timeout of 0 sends everything that fits right now instead of stopping after one frame.

Giving the first frame the untouched slice also lets send use the same code without a change in its timing. For a single frame, the helper converts the slice to milliseconds with the same rounding as before, so a slice of 0.0125 s still becomes 13 ms. The mapping from status to exception stays the same too: ValueError for Invalid, TransmitTimeout for TimedOut, AdapterGone for Ended and OSError for Failed. With one frame, the count is either 1, and send returns, or 0, and it raises.

I considered having send_many call send in a loop and catch its exceptions. That would release and retake the interpreter lock for every frame, give each frame its own wait and turn exceptions into control flow. Running the loop inside the slice keeps the lock released across all the frames that slice handles, which is a good part of the point of sending in bulk.

All messages are converted before the first one is sent, while the interpreter lock is held. A tuple whose data or length cannot be converted therefore fails the call with nothing on the bus. The native frames are copies, so another Python thread changing a bytearray during the wait cannot affect what goes out. A frame that converts but that the core reports as Invalid is a different case: it ends the batch at its position, and the count points to it.

Two limits remain, and I accept them. A signal handler's exception raised between slices probably leaves the wait directly, so the count is lost in that case. Also, if an adapter keeps accepting frames with no wait, a very long batch runs to its end before the slice returns, so signals wait until then. Callers control the batch length, and a real transmit queue fills up, so I see no need for more machinery. An empty batch simply returns 0.

Tests should pin down that recv_many stops at max_frames and leaves the rest queued in order, returns an empty list on timeout, refuses 0, and hands out the last frames of an ended adapter before raising. For send_many, they should check the full count, the short count when the queue stays full, the count before an invalid identifier in the middle, and the ValueError when that frame comes first. The present recv and send tests should pass untouched. The comment on AdapterGone also has to mention the new callers, because it describes when the exception is raised.

@@ -7,8 +7,10 @@
 #include <nanobind/stl/tuple.h>
 #include <nanobind/stl/vector.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <span>
 #include <stdexcept>
 
 #include "binding/frames.hpp"
@@ -29,7 +31,8 @@
 struct OpenError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
-// Raised when recv finds the adapter ended or send reports Ended; it carries the core's reason.
+// Raised when recv or recv_many finds the adapter ended, or when the frame of send or the first one
+// of send_many is reported as Ended; it carries the core's reason.
 struct AdapterGone : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -70,42 +73,44 @@
     nb::object recv(double timeout_s, nb::handle channel) {
         Reports reports;
         CanMessage m;
-        auto got = a_->recv(m, 0);  // a frame already waiting is taken without letting go of the lock
-        // A timeout of 0 only polls. Otherwise wait_in_slices retries in slices of up to 0.1 s,
-        // and a negative timeout never ends. For example, 2.5 s means about 25 slices unless a
-        // frame arrives first.
-        if (got == core::RxQueue::Pop::Timeout && timeout_s != 0)
-            got = wait_in_slices(timeout_s, core::RxQueue::Pop::Timeout, [&](double slice) { return a_->recv(m, slice); });
-        if (got == core::RxQueue::Pop::Frame) return make_message(m, channel);
-        if (got == core::RxQueue::Pop::Timeout) return nb::none();
-        // Any result other than Frame or Timeout means the adapter ended. An empty end_reason is
-        // replaced with a generic text.
-        throw AdapterGone(a_->end_reason().empty() ? "no more frames" : a_->end_reason());
+        if (!next_frame(m, timeout_s)) return nb::none();
+        return make_message(m, channel);
+    }
+
+    // Waits for the first frame as recv does, then takes the frames already queued without waiting
+    // for more. An adapter that ends meanwhile still gives the frames taken; the next call raises.
+    nb::list recv_many(std::size_t max_frames, double timeout_s, nb::handle channel) {
+        Reports reports;
+        // Refused before anything is taken, so no frame is lost.
+        if (max_frames < 1) throw nb::value_error("max_frames must be at least 1");
+        nb::list out;
+        CanMessage m;
+        if (!next_frame(m, timeout_s)) return out;
+        do {
+            out.append(make_message(m, channel));
+        } while (out.size() < max_frames && a_->recv(m, 0) == core::RxQueue::Pop::Frame);
+        return out;
     }
 
     void send(std::uint32_t id, bool extended, bool remote, bool fd, bool brs, nb::handle data, int length,
               double timeout_s) {
         Reports reports;
         const CanMessage m = message_to_send(id, extended, remote, fd, brs, data, length);
-        core::SendResult last;
-        wait_in_slices(timeout_s, core::SendStatus::TimedOut, [&](double slice) {
-            // Converts the slice to milliseconds, rounding to nearest: 0.0125 s becomes 13 ms, and
-            // a remainder under 0.0005 s becomes 0 ms.
-            last = a_->send(m, std::chrono::milliseconds(static_cast<long long>(slice * 1000 + 0.5)));
-            return last.status;
-        });
-        // Sent returns. Invalid, TimedOut and Ended each raise their own error. Failed, and any
-        // status not listed, falls through to OSError below.
-        switch (last.status) {
-            case core::SendStatus::Sent: return;
-            case core::SendStatus::Invalid: throw nb::value_error(last.error.c_str());
-            case core::SendStatus::TimedOut: throw TransmitTimeout(last.error);
-            case core::SendStatus::Ended: throw AdapterGone(last.error);
-            case core::SendStatus::Failed: break;
-        }
-        // The OSError is set first so that python_error picks it up as the current exception.
-        PyErr_SetString(PyExc_OSError, last.error.c_str());
-        throw nb::python_error();
+        send_in_order({&m, 1}, timeout_s);
+    }
+
+    // The fields of send, in its order: id, extended, remote, fd, brs, data, length.
+    using OutgoingFrame = std::tuple<std::uint32_t, bool, bool, bool, bool, nb::object, int>;
+
+    // Every message is converted before the first is sent, so one that cannot be converted raises
+    // with nothing on the bus.
+    std::size_t send_many(const std::vector<OutgoingFrame>& messages, double timeout_s) {
+        Reports reports;
+        std::vector<CanMessage> frames;
+        frames.reserve(messages.size());
+        for (const auto& [id, extended, remote, fd, brs, data, length] : messages)
+            frames.push_back(message_to_send(id, extended, remote, fd, brs, data, length));
+        return send_in_order(frames, timeout_s);
     }
 
     nb::bytes command(int code, nb::bytes payload) {
@@ -138,6 +143,59 @@
 
     // Public so the module's property and fileno lambdas can reach the core adapter.
     std::shared_ptr<core::Adapter> a_;
+
+private:
+    // Takes the next frame into m; false once timeout_s has passed without one. Raises AdapterGone
+    // when the adapter has ended and no frame is left.
+    bool next_frame(CanMessage& m, double timeout_s) {
+        auto got = a_->recv(m, 0);  // a frame already waiting is taken without letting go of the lock
+        // A timeout of 0 only polls. Otherwise wait_in_slices retries in slices of up to 0.1 s,
+        // and a negative timeout never ends. For example, 2.5 s means about 25 slices unless a
+        // frame arrives first.
+        if (got == core::RxQueue::Pop::Timeout && timeout_s != 0)
+            got = wait_in_slices(timeout_s, core::RxQueue::Pop::Timeout, [&](double slice) { return a_->recv(m, slice); });
+        if (got == core::RxQueue::Pop::Frame) return true;
+        if (got == core::RxQueue::Pop::Timeout) return false;
+        // Any result other than Frame or Timeout means the adapter ended. An empty end_reason is
+        // replaced with a generic text.
+        throw AdapterGone(a_->end_reason().empty() ? "no more frames" : a_->end_reason());
+    }
+
+    // Sends the frames in order, with timeout_s for all of them together, and returns how many were
+    // sent. It stops at the first frame that is not sent, and raises only when that is the first of
+    // all: otherwise the count tells the caller where to go on.
+    std::size_t send_in_order(std::span<const CanMessage> frames, double timeout_s) {
+        core::SendResult last;
+        std::size_t sent = 0;
+        wait_in_slices(timeout_s, core::SendStatus::TimedOut, [&](double slice) {
+            const auto start = std::chrono::steady_clock::now();
+            // The frames of one slice share its time. Once it is used up they are still tried, with
+            // no wait, so a timeout of 0 sends all that fit at once.
+            double left = slice;
+            for (; sent < frames.size(); ++sent) {
+                // Converts the time left to milliseconds, rounding to nearest: 0.0125 s becomes
+                // 13 ms, and a remainder under 0.0005 s becomes 0 ms.
+                last = a_->send(frames[sent], std::chrono::milliseconds(static_cast<long long>(left * 1000 + 0.5)));
+                if (last.status != core::SendStatus::Sent) break;
+                const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+                left = std::max(0.0, slice - spent.count());
+            }
+            return last.status;
+        });
+        if (sent > 0) return sent;
+        // Sent is left only when there were no frames. Invalid, TimedOut and Ended each raise their
+        // own error. Failed, and any status not listed, falls through to OSError below.
+        switch (last.status) {
+            case core::SendStatus::Sent: return 0;
+            case core::SendStatus::Invalid: throw nb::value_error(last.error.c_str());
+            case core::SendStatus::TimedOut: throw TransmitTimeout(last.error);
+            case core::SendStatus::Ended: throw AdapterGone(last.error);
+            case core::SendStatus::Failed: break;
+        }
+        // The OSError is set first so that python_error picks it up as the current exception.
+        PyErr_SetString(PyExc_OSError, last.error.c_str());
+        throw nb::python_error();
+    }
 };
 
 // The setup must decode and be exactly SETUP_BAUDRATE_SIZE bytes. queue_frames must be 1 to 2^24.
@@ -234,9 +292,16 @@
     nb::class_<Adapter>(m, "Adapter", "An open adapter (see open()).")
         .def("recv", &Adapter::recv, "timeout"_a, "channel"_a.none(),
              "The next frame as a message, None after timeout seconds (negative: for ever). Raises AdapterGone.")
+        .def("recv_many", &Adapter::recv_many, "max_frames"_a, "timeout"_a, "channel"_a.none(),
+             "Waits for a frame as recv() does; a list of it and the frames queued behind it, max_frames at most, "
+             "empty after timeout seconds. Raises AdapterGone, or ValueError for a max_frames of 0.")
         .def("send", &Adapter::send, "arbitration_id"_a, "is_extended_id"_a, "is_remote_frame"_a, "is_fd"_a,
              "bitrate_switch"_a, "data"_a, "dlc"_a, "timeout"_a,
              "Sends one frame. Raises ValueError, TransmitTimeout, AdapterGone or OSError.")
+        .def("send_many", &Adapter::send_many, "messages"_a, "timeout"_a,
+             "Sends (arbitration_id, is_extended_id, is_remote_frame, is_fd, bitrate_switch, data, dlc) tuples in "
+             "order, timeout being for all of them; returns how many were sent. Raises as send() does when the "
+             "first could not be sent.")
         .def("set_filters", &Adapter::set_filters, "rules"_a.none(),
              "(can_id, can_mask, extended or None, inverted) rules; None passes every frame.")
         .def("command", &Adapter::command, "code"_a, "payload"_a = nb::bytes(""),
